Unmarked UTF-16 detection accepts binary data too easily. A file of small 16-bit numbers counts as text when most of its values are below 256, even if those values fall on the C1 control codes (U+0080-U+009F) or on 0xFFFF, which is never a character. Such a file should be reported as binary, so that no garbage is extracted from it.

Without a byte-order mark, C1 controls should be tolerated as rarely as the other stray controls, though next line (U+0085) is ordinary text. Any Unicode noncharacter should rule the text out. Results for UTF-16 with a mark and for byte text must stay the same.

When a head contains zero bytes and has no byte-order mark, `sniffTextForm` tries it as UTF-16 in both byte orders. It accepts a byte order if `census.text` holds and the Latin share reaches `kLatinShareNumerator` over `kLatinShareDenominator`, which is three quarters. This verdict rests on the code units alone, because nothing in the file states the encoding. It is therefore the place where the evidence has to be strongest.

The census is weaker than that role needs. It rejects a zero unit and an unpaired surrogate, and it limits the controls that `isOtherControl` recognises. That predicate covers only codes below 0x20 and 0x7F. A unit from U+0080 to U+009F is not counted as a control, yet it does increase `latin`, because the test there is `unit <= 0xFF`. C1 controls therefore count in favour of text. Noncharacters such as U+FFFF are not checked at all, so they only lower the Latin share a little. Tables of small 16-bit integers contain exactly these values, and 0xFFFF is a common filler or end marker in them.

Take the eight bytes 81 00 82 00 83 00 84 00. Read as little-endian they are the units 0x81 to 0x84. Today there are no controls, `latin` is 4 out of 4 units, and the result is `kUtf16LeUnmarked`. With C1 controls counted, there are 4 of them, and 4 times 16 is 64, which exceeds 4 units, so the little-endian reading fails. The big-endian reading gives 0x8100 to 0x8400 with no Latin unit, so it fails as it does now, and the answer becomes `kBinary`.

The second example is 41 00 42 00 43 00 FF FF, which is three letters and a filler. Today `latin` is 3 out of 4 units, and 3 times 4 equals 4 times 3, so the share is just met and the result is again `kUtf16LeUnmarked`. With the noncharacter check, the single U+FFFF decides the matter. The big-endian reading has no Latin unit either, so this head also becomes `kBinary`.

I treat the two groups differently on purpose. C1 controls do occur in real text: a file from a Windows code page that was converted as if it were Latin-1 has U+0092 where an apostrophe belongs. A hard rejection would lose such documents, so C1 controls share the existing `kControlRatio` allowance with the other controls. In 32 units, two of them pass, since 2 times 16 is 32, and a third does not. U+0085 is the next-line character and acts as a line end, so it is not counted. Noncharacters are reserved for use inside programs and have no place in a saved document, so one is enough to reject the unmarked reading.

The simplest alternative is to widen `isOtherControl` itself. I do not want that, because its name and place suggest that it also judges single bytes, and in 8-bit code pages the bytes 0x80 to 0x9F are often letters, punctuation or lead bytes. I therefore add a separate `isC1Control` for UTF-16 only. Lowering `kControlRatio` or raising the Latin share would not help with the first example either, since it has no counted control and its Latin share is already complete.

The stricter rule must not spread to marked UTF-16. A byte-order mark already says what the file is, and the header promises only that such a form has no zero code unit. So `text` keeps its present meaning: no zero unit, no unpaired surrogate, few controls below U+0080 or DEL. The new counts stand beside it in `Utf16Census`, and a new function, `isUnmarkedUtf16Text`, combines them with the Latin share. The marked branches probably read `text` alone, and in that case their answers do not change.

Noncharacters also exist outside the first plane, since the last two code points of every plane are reserved. At present the loop checks that a surrogate pair is valid and then skips it. I combine the pair into its code point instead, so that one `isNoncharacter` test covers U+FDD0 to U+FDEF and both plane-end values in every plane. A combined code point is at least 0x10000, so it can match neither control test nor the Latin test, and those counts come out as they do today.

While I am in the loop, I make `text` start as false and set it at the end, so that each early exit simply returns the census. The cut-off case needs care here. A high surrogate in the last unit is still a failure when `complete` is true. When it is false, the loop stops and the control ratio is still applied. `plain_text.cpp` passes its own `whole` flag here, so both paths matter.

Tests should pin both examples above as `kBinary`, along with their big-endian counterparts. They should also cover two and three U+0092 in 32 otherwise Latin units, a short text with U+0085 as its line end, and a mostly Latin text containing the pair for U+1FFFF. The same C1 and U+FFFF content after a byte-order mark should still give the marked form. Finally, a head that ends in a high surrogate should be checked with `complete` both true and false.

@@ -11,9 +11,19 @@
 bool isTextControl(uint32_t c) { return c == 0x08 || (c >= 0x09 && c <= 0x0D) || c == 0x1B; }
 bool isOtherControl(uint32_t c) { return (c < 0x20 && !isTextControl(c)) || c == 0x7F; }
 
+// The C1 controls, without next line (U+0085), which ends lines of text.
+// For UTF-16 only: in 8-bit code pages these bytes are often letters,
+// punctuation or the first half of a character.
+bool isC1Control(uint32_t c) { return c >= 0x80 && c <= 0x9F && c != 0x85; }
+
+// Code points that Unicode reserves as never being characters: U+FDD0-U+FDEF
+// and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool isNoncharacter(uint32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 // At most one byte in this many may be another control character: text may
 // hold some (editor scripts with literal Ctrl-V keys run to 5%), random or
-// compressed bytes hold about one in ten.
+// compressed bytes hold about one in ten. UTF-16 is measured in code units,
+// and without a mark its C1 controls count as well.
 constexpr size_t kControlRatio = 16;
 // Unmarked UTF-16 passes only when at least this share of its code units
 // (numerator / denominator) lie in U+0001-U+00FF.
@@ -38,34 +48,47 @@
 }
 
 struct Utf16Census {
-  bool text = true;  // no zero unit, no unpaired surrogate, few controls
+  bool text = false;  // no zero unit, no unpaired surrogate, few `controls`
   size_t units = 0;
-  size_t latin = 0;  // units in U+0001-U+00FF
+  size_t latin = 0;          // units in U+0001-U+00FF
+  size_t controls = 0;       // see isOtherControl
+  size_t c1Controls = 0;     // see isC1Control; no part in `text`
+  size_t noncharacters = 0;  // see isNoncharacter; no part in `text`
 };
 
 Utf16Census censusOfUtf16(std::string_view bytes, bool bigEndian, bool complete) {
   Utf16Census census;
   census.units = bytes.size() / 2;  // an odd last byte is ignored
-  size_t controls = 0;
   for (size_t i = 0; i < census.units; ++i) {
-    const uint32_t unit = unitAt(bytes, i, bigEndian);
-    if (unit == 0) return Utf16Census{false, census.units, 0};
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    uint32_t c = unitAt(bytes, i, bigEndian);
+    if (c == 0) return census;
+    if (c >= 0xDC00 && c <= 0xDFFF) return census;
+    if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 == census.units) {
-        if (complete) census.text = false;  // else cut off by the end of what was read
-        break;
+        if (complete) return census;
+        break;  // cut off by the end of what was read
       }
-      const uint32_t low = unitAt(bytes, i + 1, bigEndian);
-      if (low < 0xDC00 || low > 0xDFFF) return Utf16Census{false, census.units, 0};
       ++i;
-      continue;
+      const uint32_t low = unitAt(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return census;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Utf16Census{false, census.units, 0};
-    if (isOtherControl(unit)) ++controls;
-    if (unit <= 0xFF) ++census.latin;
+    if (isOtherControl(c)) ++census.controls;
+    if (isC1Control(c)) ++census.c1Controls;
+    if (isNoncharacter(c)) ++census.noncharacters;
+    if (c <= 0xFF) ++census.latin;
   }
-  if (controls * kControlRatio > census.units) census.text = false;
+  census.text = census.controls * kControlRatio <= census.units;
   return census;
+}
+
+// Without a byte-order mark only the units themselves speak for UTF-16, and
+// tables of small 16-bit numbers look much like it: so no noncharacter (0xFFFF
+// is a common filler), few controls of either kind, and mostly Latin.
+bool isUnmarkedUtf16Text(const Utf16Census& census) {
+  if (!census.text || census.noncharacters > 0) return false;
+  if ((census.controls + census.c1Controls) * kControlRatio > census.units) return false;
+  return census.latin * kLatinShareDenominator >= census.units * kLatinShareNumerator;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -86,8 +109,7 @@
   // Zero bytes: text only as unmarked UTF-16, mostly Latin characters.
   if (head.size() < 2) return TextForm::kBinary;
   for (const bool bigEndian : {false, true}) {
-    const Utf16Census census = censusOfUtf16(head, bigEndian, complete);
-    if (census.text && census.latin * kLatinShareDenominator >= census.units * kLatinShareNumerator) {
+    if (isUnmarkedUtf16Text(censusOfUtf16(head, bigEndian, complete))) {
       return bigEndian ? TextForm::kUtf16BeUnmarked : TextForm::kUtf16LeUnmarked;
     }
   }
